The SETUP tests check exactly one setting per saved file. A position-rate dialogue that takes two answers is therefore judged on one of them, and no case changes settings from two menus before one SAVE. Nothing shows either that a later run's SAVE keeps what an earlier run stored. A SAVE that loses a neighbouring value would pass.

Let a SETUP case state several settings that the saved file must hold. Cover both rate answers together, changes from several menus under one SAVE, and successive runs on one home. The existing cases must keep their checks.

The SETUP tests are driven by a table. Each SetupCase has a name, the keys typed after the SETUP key, one function that picks a number out of Settings, and the number expected. SavedAndReadBack types the keys, goes through SAVE, reads CFIG73c.VRN back and compares that single number. Whatever else the file holds after the SAVE is read into the same Settings object and then ignored.

That is too narrow for the position-rate dialogue, because it takes two answers. PosRateTransmit types only the second answer and checks only transmit. PosRateLetters types both answers, "abc" and "x", but looks only at transmit. If the program mixed the two answers up when both are given, or dropped one of them, none of these rows would have to notice. The same holds across menus: every row goes straight from its own menu path to SAVE, so no row shows that two changes reach the file together.

The smallest extension is an optional list at the end of SetupCase. I add a member called also, a vector of SettingCheck, where each SettingCheck pairs a setting function with its expected value. It has an empty default initializer, so the rows that end after expected still initialize the aggregate and mean what they mean today. I considered replacing setting and expected with one list, which would be more uniform. It would force a rewrite of every row for no gain in coverage, so the first check stays where it is.

A second fixed pair of members would also work for the rate dialogue. It would stop short at three or four settings, though, and a run through several menus needs that many. The vector costs one extra pair of braces in a row and has no such limit. The functions already written for the single check, such as poll, transmit and zone, serve the further checks unchanged.

Consider the keys P "12" Enter "300" Enter. The present structure can hold either poll 12 or transmit 300 for that run, so a file with poll 12 and transmit 540 satisfies a row that names poll. With PosRateBoth the row names poll 12 and carries transmit 300 in also, so the same file fails on the further setting. A correct file, with 12 and 300, passes both comparisons.

The values I expect should rest on behaviour that the table already fixes. PosRateNegativePoll says that -5 becomes 1, so PosRateRaisedPollAndTransmit combines that answer with a transmit period of 300. I leave out a row that pairs -5 with the too short answer 3, because a lower limit for transmit might conceivably depend on the poll period. PosRatePollThenLetters types 12 and then "x", and expects 12 and 540. Its poll value is useful in another way: 540 is also the default in Settings, so 540 alone does not prove that SAVE wrote anything, while 12 does. This row assumes that the dialogue accepts "x" and closes, which PosRateLetters suggests but does not strictly prove.

For several menus I repeat the step that already leads to SAVE, a one-second wait and the SETUP key, between the menu paths. ZoneAndGround expects -5 and 450. MagVarAndBeeps expects -17 and -1, and also zone -8, which no key touched. GroundRatesAndAmtor goes through three menus and checks four settings. OtherGround gains the zone -8 check as well. That value is worth checking because Settings starts with zone 0, so a file that lost the zone would show. The extra waits add two seconds at most, which should fit easily in the 20-second run.

There is one more way to lose a setting: a later program start could fail to load it and then save the default over it. ALaterSaveKeepsWhatAnEarlierRunSaved therefore runs the program three times on the same home, changing zone, then ground, then both rates. Only then does it read the file. After the last SAVE it expects -5, 450, 12 and 300, so the first two values have to pass through later loads and saves. The exit code is asserted after each run, so a failed start is reported as such.

This test needs the same key frame and the same reading step as the parameterized one. I put them into two small functions: saving wraps menu keys with the opening wait and the SAVE keys, and saved_settings reads the configuration file of a home. The key text stays exactly as SavedAndReadBack builds it now, and ReadConfig still gets "141200" as its stamp time.

Failure output needs some care, since a row can now fail in more than one comparison. The further checks run in an indexed loop, and each message gives the position in also, counted from 1, followed by the screen dump that the first check already prints. I use EXPECT_EQ there too, so one wrong setting does not hide the next.

@@ -170,13 +170,20 @@
 }
 
 // ---- SETUP: each menu path changes its setting, SAVE writes it, the file reads back.
+// A case may name further settings the same file has to hold: the other answer of a
+// dialogue, a change from another menu, or a value no key touched.
 
 using station::Settings;
+struct SettingCheck {
+    double (*setting)(Settings const&);
+    double expected;
+};
 struct SetupCase {
     char const* name;
     char const* keys;                        // after "<A-s>"
     double (*setting)(Settings const&);
     double expected;
+    std::vector<SettingCheck> also{};        // further settings of the same file
 };
 double quiet(Settings const& s) { return s.quiet_sounds; }
 double saver(Settings const& s) { return s.screen_saver; }
@@ -202,7 +209,7 @@
     {"OtherZoneOutOfRange", "O Z \"15\" <Enter>", zone, -8},
     {"OtherZoneLetters", "O Z \"EST\" <Enter>", zone, -8},
     {"OtherMagVar", "O M \"-17\" <Enter>", magvar, -17},
-    {"OtherGround", "O A \"450\" <Enter>", ground, 450},
+    {"OtherGround", "O A \"450\" <Enter>", ground, 450, {{zone, -8}}},
     {"OtherGroundLetters", "O A \"high\" <Enter>", ground, 0},
     {"OtherGroundLongText", "O A \"99999999999999999999999999999999999999999999999999999999999999999999999999"
                             "99999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
@@ -212,6 +219,9 @@
     {"PosRateNegativePoll", "P \"-5\" <Enter> <Enter>", poll, 1},
     {"PosRateShortTransmit", "P <Enter> \"3\" <Enter>", transmit, 10},
     {"PosRateLetters", "P \"abc\" <Enter> \"x\" <Enter>", transmit, 540},
+    {"PosRateBoth", "P \"12\" <Enter> \"300\" <Enter>", poll, 12, {{transmit, 300}}},
+    {"PosRateRaisedPollAndTransmit", "P \"-5\" <Enter> \"300\" <Enter>", poll, 1, {{transmit, 300}}},
+    {"PosRatePollThenLetters", "P \"12\" <Enter> \"x\" <Enter>", poll, 12, {{transmit, 540}}},
     {"ModesAmtor", "M A", amtor, -1},
     {"ModesDxCluster", "M D", dx, -1},
     {"ModesGridSquare", "M G", grid, -1},
@@ -219,18 +229,49 @@
     {"ModesMaster", "M M", mode, 1},
     {"ModesSlave", "M V", mode, -1},
     {"WideAfterTheNotes", "W <wait 1> W", relay_wide, 1},
-};
+    // Several menu paths before the one SAVE.
+    {"ZoneAndGround", "O Z \"-5\" <Enter> <wait 1> <A-s> O A \"450\" <Enter>", zone, -5, {{ground, 450}}},
+    {"MagVarAndBeeps", "O M \"-17\" <Enter> <wait 1> <A-s> O B", magvar, -17, {{quiet, -1}, {zone, -8}}},
+    {"GroundRatesAndAmtor",
+     "O A \"450\" <Enter> <wait 1> <A-s> P \"12\" <Enter> \"300\" <Enter> <wait 1> <A-s> M A", ground, 450,
+     {{poll, 12}, {transmit, 300}, {amtor, -1}}},
+};
+
+// The key script of a run that opens SETUP, types keys there and ends with SAVE.
+std::string saving(std::string const& keys) {
+    return "<wait 3> <A-s> " + keys + " <wait 1> <A-s> S <Enter> <wait 2>";
+}
+// What the configuration file of a home holds.
+Settings saved_settings(fs::path const& home) {
+    Settings read;
+    station::core::ReadConfig(home / "CFIG73c.VRN", read, "141200");
+    return read;
+}
+
+// Each run loads what the one before it saved and saves it again with its own change.
+TEST_F(SetupRun, ALaterSaveKeepsWhatAnEarlierRunSaved) {
+    for (char const* keys :
+         {"O Z \"-5\" <Enter>", "O A \"450\" <Enter>", "P \"12\" <Enter> \"300\" <Enter>"}) {
+        Outcome const r = Run(saving(keys), "20");
+        ASSERT_EQ(r.exit_code, 0) << keys << "\n" << r.output;
+    }
+    Settings const read = saved_settings(m_dir / "demo");
+    EXPECT_EQ(zone(read), -5);
+    EXPECT_EQ(ground(read), 450);
+    EXPECT_EQ(poll(read), 12);
+    EXPECT_EQ(transmit(read), 300);
+}
 
 class SetupMenus : public SetupRun, public testing::WithParamInterface<SetupCase> {};
 TEST_P(SetupMenus, SavedAndReadBack) {
-    std::string keys = "<wait 3> <A-s> ";
-    keys += GetParam().keys;
-    keys += " <wait 1> <A-s> S <Enter> <wait 2>";
-    Outcome const r = Run(keys, "20");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    Settings read;
-    station::core::ReadConfig(m_dir / "demo" / "CFIG73c.VRN", read, "141200");
+    Outcome const r = Run(saving(GetParam().keys), "20");
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    Settings const read = saved_settings(m_dir / "demo");
     EXPECT_EQ(GetParam().setting(read), GetParam().expected) << ReadFile(m_dir / "screen.txt");
+    auto const& also = GetParam().also;
+    for (size_t i = 0; i < also.size(); ++i)
+        EXPECT_EQ(also[i].setting(read), also[i].expected)
+            << "further setting " << i + 1 << "\n" << ReadFile(m_dir / "screen.txt");
 }
 INSTANTIATE_TEST_SUITE_P(Setup, SetupMenus, testing::ValuesIn(SetupCases),
                          [](auto const& info) { return std::string(info.param.name); });
